While a neighbour is being edited, the clothing catalogue cheat has no effect on the tattoo choice list, although it opens that list when an archetype is being chosen. With the cheat on, every tattoo a location can list should be offered in both modes, so testers can reach them at any level.

GetValidTattooIndexes decides for each tattoo with a single conditional expression. With `archetype` true, the tattoo is offered when `cheat` is set or bit 0 of its flags is set. With `archetype` false, only the comparison of `level` with bits 8 to 11 times 100 counts, and `cheat` is not consulted. DovUtils describes this cheat as the one that opens the whole clothing catalogue, and the clothing choice list is documented as accepting either archetype mode or the cheat. The tattoo list is therefore the odd one out.

I move the decision into a small helper, IsTattooOffered, next to IsTattooLocation. It tests the cheat first and then applies the rule of the current mode. Adding `cheat ||` to the second branch would also work, but it would repeat the condition inside an expression that is already dense. Raising `level` when the cheat is on would give the right list too, but it would hide the cheat inside a number that is meant to describe the neighbour. The rule depends only on the flags, the mode, the cheat and the level, so a free function is enough and the class declaration stays as it is.

Take flags of 0x300, a level of 0, `archetype` false and `cheat` true. The present expression evaluates 0 >= 300 and leaves the tattoo out, whereas the helper returns true and the tattoo is appended. With `cheat` false, the same flags still need a level of 300, and 299 is still refused. In archetype mode the results are the same as today: the cheat or bit 0 admits the tattoo. The loop still passes over the index `none`, so that entry is not listed a second time.

A test should pin down the new case, which is a tattoo above the neighbour's level being listed with the cheat on, and also that it stays out with the cheat off. DOVGridTarget takes its option count from this function's result, so its grid probably grows without further work. It still has to be checked whether the change events that step between tattoos apply a level rule of their own.

@@ -32,6 +32,17 @@
 bool IsTattooLocation(eTattooLocation location)
 {
     return location >= kTATTOO_ARM && location < kTATTOO_NONE;
+}
+
+// Whether the choice list offers a tattoo with these flags. The catalogue cheat admits any tattoo,
+// both for an archetype and for a neighbor. Without it an archetype needs bit 0 of the flags, and
+// a neighbor needs the level that bits 8 to 11 give in hundreds: flags of 0x300 give 3, so a level
+// of 300 is enough and 299 is not.
+bool IsTattooOffered(uint32_t flags, bool archetype, bool cheat, int32_t level)
+{
+    if (cheat) return true;
+    if (archetype) return (flags & 0x1) != 0;
+    return level >= int32_t((flags >> 8) & 15) * 100;
 }
 
 // The parts whose clothing is kept in an inventory: the glasses to the
@@ -277,12 +288,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (i == none) continue;
         const Vok::BodyPartTextureMorvo tattoo = StoredRowAt(tattoos, i);
-        // There are two rules. With archetypes in use, bit 0 of the flags or the cheat admits a
-        // tattoo. Otherwise bits 8 to 11 give the required level in hundreds: flags of 0x300 give
-        // 3, so a level of 300 is enough and 299 is not.
-        const bool offered = archetype ? cheat || (tattoo.flags() & 0x1) != 0
-                                       : level >= int32_t((tattoo.flags() >> 8) & 15) * 100;
-        if (offered) append(tattoo.textureIcon(), i);
+        if (IsTattooOffered(tattoo.flags(), archetype, cheat, level)) append(tattoo.textureIcon(), i);
     }
     return int32_t(list.size() - start);
 }
